When `flw` runs without a full pid and tid, it works out the call depths separately for each process and thread it prints. Each time, it goes through the whole record index again and allocates working memory for the whole index. A trace with many threads therefore costs the number of threads times the number of records, although a record belongs to just one thread. Make the flow's cost follow the number of records instead, so that large multi-threaded traces stay practical. The printed text must not change: thread order, headings, record numbers, indentation, selection, backward order, summaries and the 50-thread limit.

`flowOne` does two jobs for one pid and tid. It first runs over the complete `index`, decodes each record with `trcRecordAt`, skips the records of other threads and replays the call stack to get a depth. It then runs over the numbers from `first` to `last` and prints the records that it marked in `belongs`. `trcFormatLoaded` collects up to `kMaxPairs` pairs and calls `flowOne` for each of them, so both loops are repeated for each thread.

Take 100,000 records spread over 50 threads, with the full range selected. The depth loop decodes 100,000 records 50 times, which is 5,000,000 decodes, and the print loop tests `belongs` another 5,000,000 times. Each call also allocates and clears a `depth` vector and a `belongs` vector of 100,000 elements. Yet a record carries one pid and one tid, so 49 of the 50 visits to it do nothing useful.

The depth calculation needs very little state per thread: the stack of open calls, the current depth and the minimum depth. Nothing in it depends on another thread. The states can therefore advance side by side in one run over the index, provided each record is handed to the state of its own thread. That is the shape I want: one `ThreadFlow` per selected thread and a `FlowSet` that finds the right one.

A smaller step would be to keep `flowOne` and skip foreign records faster, for example by sorting the index by thread first. That adds a second ordering to maintain and still needs a pass to build it. Another option is to keep one `depth` vector for the whole index and add an owner number per record. That removes the repeated decoding, but the print loop would still scan the selected range once per thread. Giving each flow its own list of record numbers and depths solves both halves, because printing then touches only that thread's records.

For the lookup I use a `std::map` from the pid and tid pair to a position in the vector of flows. A linear search over up to 50 flows for each record would bring back part of the cost I am removing. The map holds positions and not pointers, because the vector grows while threads are being selected and a growing vector moves its elements. The flows themselves stay in the vector in the order in which they were selected, and that order decides the order of the headings.

The same map replaces the linear `known` test during collection. `select` does nothing once `kMaxPairs` flows exist, and otherwise adds a flow only when the pair is new. The present condition is `!known && pairs.size() < kMaxPairs`, so the two agree: a known pair is ignored either way, and a 51st distinct pair is still left out. Whether 50 is a good limit is a separate question, and raising it would change what users see.

The stack rules have to be carried over exactly. Today `top` is the position of the innermost call and `k` the position of the matching one. In `ThreadFlow::add`, `open` is the number of calls up to and including the match, and 0 means that there is none. The subtraction `top - k` becomes `stack.size() - open`. A matching inside record leaves `open` calls on the stack, and a matching exit leaves one fewer and lowers `current` by one, just as setting `top` to `k` or `k - 1` does now.

As a worked example, one thread enters A, enters B and then writes an inside record for A, with no exit for B. Today the entries get depths 1 and 2. For the third record `top` is 1 and `k` is 0, so `current` drops from 2 to 1, the depth is 1 and `top` becomes 0. Under the new lines the stack holds 2 calls and `open` is 1, so `current` also drops to 1, the depth is 1 and the stack is cut to one call. With `minimum` at 1, the lines get zero, one and zero indentation marks both ways.

Interleaving is the case where a mistake would show. Suppose thread 1 enters A as record 1, thread 2 enters A as record 2, thread 1 leaves A as record 3 and thread 2 leaves A as record 4. The present code keeps the threads apart by ignoring foreign records during each run. The new code keeps them apart because each `ThreadFlow` owns its stack. Thread 1 gets records 1 and 3 at depth 1, and thread 2 gets records 2 and 4 at depth 1, which is the present result.

Two unusual cases need the same care. An exit without a matching call takes the current depth and changes neither `current` nor `minimum`, and this branch stays. When the stack already holds `kFlowStack` calls, an entry still raises the depth but is not pushed. I keep that bound of 1024 because the search for a match runs through the stack, and an unbounded stack would make damaged traces expensive. `kFlowStack` becomes a `size_t` only so that it compares cleanly with `stack.size()`.

The selection must keep applying at printing and not at the depth calculation. Depths are computed from the oldest record even when `first` is larger, since otherwise a selected range would start with a wrong indentation. So `follow` takes the whole index, and `printFlow` drops the numbers outside `first` to `last` and the records that the mask rejects. For backward output it reads the thread's list from its end, which gives the same descending numbers as the present loop.

When both pid and tid are given there is one flow, no heading, and a summary even if no record belongs to it. `select` always creates a flow on an empty set, so `all().front()` is valid there. The cost in this case was already one pass, and it remains one pass.

Memory changes shape. Today each thread needs an `int` and a bit per index record, released before the next thread starts. The new lists take 8 bytes per record that belongs to a selected flow, held together until printing ends, and vector growth may reserve some more. The total is bounded by the number of records and no longer needs a full-size allocation per thread. One ordering difference follows: the depths of the selected threads are ready before the first line is written, so running out of memory in that step happens before any flow text appears.

A test should compare the complete output text and the diagnostic text for a trace with at least two interleaved threads, forwards and backwards, and with a range that begins inside a nested call. It should also cover a missing exit, an exit without an entry, a given thread that has no records, and more than 50 pairs. The unit test already calls `trcFormatLoaded` with a flow argument, so these cases probably fit there without new scaffolding. The signature stays as it is, and so does the `flw` command that reaches it through `trcFormat`.

@@ -19,6 +19,9 @@
 // the walk never writes to it (a length that runs past the area ends the walk where it stands).
 // Record fields are read by the record layout with explicit 32-bit loads; the data formats take
 // one 32-bit field per conversion, never the raw bytes as varargs.
+// The flow (FlowSet) selects its threads first, then goes over the index once and hands each
+// record to the flow of its process and thread, which replays that thread's call stack; the
+// flows are printed one after the other from their own record lists.
 //
 // Invariants: (1) every record in TrcWalk::records lies in [0, areaSize) with length >= 12;
 // (2) the number of walk steps is bounded by areaSize / 8.
@@ -26,7 +29,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "common/base/coding.h"
 #include "programs/trace/trcmask.h"
@@ -37,7 +43,7 @@
 
 constexpr size_t kFormatBuffer = 524288;
 constexpr size_t kFlowBuffer = 131072;
-constexpr int kFlowStack = 1024;
+constexpr size_t kFlowStack = 1024;
 constexpr size_t kMaxPairs = 50;
 
 // The int32 at `pos`, when all four bytes lie inside the area.
@@ -290,66 +296,107 @@
 
 namespace {
 
-// The flow of one process and thread over the whole index.
-void flowOne(const uint8_t *area, const std::vector<uint32_t> &index, int32_t pid, int32_t tid,
-             const TrcSelection &sel, long first, long last, TrcSink &out, const char *outName,
-             TrcSink &diag) {
-  std::vector<int> depth(index.size(), 0);
-  std::vector<bool> belongs(index.size(), false);
-  uint16_t stack[kFlowStack];
-  int top = -1, current = 0, minimum = 1;
-  auto search = [&](uint16_t key) {
-    for (int k = top; k >= 0; --k) {
-      if (stack[k] == key) return k;
-    }
-    return -1;
-  };
-  for (size_t i = 0; i < index.size(); ++i) {
-    TrcRecord r = trcRecordAt(area, index[i]);
-    unsigned product = (r.id >> 24) & 0xFF;
-    int32_t p = 0, t = 0;
-    if ((product != 2 && product != 3) || !recordPid(r, &p, &t) || p != pid || t != tid) continue;
-    belongs[i] = true;
-    uint16_t key = static_cast<uint16_t>(r.id & 0xFFFF);
-    FlowKind kind = flowKind((r.id >> 16) & 0xFF);
-    int k = search(key);
-    if (kind == FlowKind::inside && k >= 0) {
-      current -= top - k;
-      depth[i] = current;
+// A record of a flow: its number (records count from 1) and its call depth.
+struct FlowRecord {
+  uint32_t number;
+  int depth;
+};
+
+// The flow of one process and thread.
+struct ThreadFlow {
+  int32_t pid;
+  int32_t tid;
+  std::vector<uint16_t> stack;      // component << 8 | function of the open calls, innermost last
+  int current = 0;                  // the depth behind the newest record
+  int minimum = 1;                  // the smallest depth of a matched record, at most 1
+  std::vector<FlowRecord> records;  // oldest first
+
+  ThreadFlow(int32_t pid0, int32_t tid0) : pid(pid0), tid(tid0) {}
+
+  // Takes the thread's next record and gives it its depth.
+  void add(uint32_t number, uint32_t id) {
+    uint16_t key = static_cast<uint16_t>(id & 0xFFFF);
+    FlowKind kind = flowKind((id >> 16) & 0xFF);
+    // The open calls up to the innermost one that matches the record; 0 when none does.
+    size_t open = 0;
+    if (kind != FlowKind::entry) {
+      open = stack.size();
+      while (open > 0 && stack[open - 1] != key) --open;
+    }
+    int depth = current;
+    if (open > 0) {
+      // The calls above the matching one ended without an exit record.
+      current -= static_cast<int>(stack.size() - open);
+      depth = current;
       if (current < minimum) minimum = current;
-      top = k;
-    } else if (kind == FlowKind::entry || kind == FlowKind::inside) {
-      depth[i] = ++current;
-      if (top + 1 < kFlowStack) stack[++top] = key;
-    } else if (k >= 0) {
-      current -= top - k;
-      depth[i] = current;
-      if (current < minimum) minimum = current;
-      current -= 1;
-      top = k - 1;
-    } else {
-      depth[i] = current;
-    }
-  }
+      if (kind == FlowKind::exit) {
+        current -= 1;
+        --open;
+      }
+      stack.resize(open);
+    } else if (kind != FlowKind::exit) {
+      depth = ++current;
+      if (stack.size() < kFlowStack) stack.push_back(key);
+    }
+    records.push_back(FlowRecord{number, depth});
+  }
+};
+
+// The flows of the selected threads, in the order of their selection.
+class FlowSet {
+public:
+  // Adds the flow of a thread, unless it is there already or kMaxPairs flows are.
+  void select(int32_t pid, int32_t tid) {
+    if (flows_.size() >= kMaxPairs) return;
+    if (byThread_.emplace(std::make_pair(pid, tid), flows_.size()).second) {
+      flows_.emplace_back(pid, tid);
+    }
+  }
+  // Hands the records of the whole index to their flows, in one pass. The depths count from the
+  // oldest record, whatever range is printed.
+  void follow(const uint8_t *area, const std::vector<uint32_t> &index) {
+    for (size_t i = 0; i < index.size(); ++i) {
+      TrcRecord r = trcRecordAt(area, index[i]);
+      unsigned product = (r.id >> 24) & 0xFF;
+      int32_t p = 0, t = 0;
+      if ((product != 2 && product != 3) || !recordPid(r, &p, &t)) continue;
+      auto found = byThread_.find(std::make_pair(p, t));
+      if (found == byThread_.end()) continue;
+      flows_[found->second].add(static_cast<uint32_t>(i + 1), r.id);
+    }
+  }
+  const std::vector<ThreadFlow> &all() const { return flows_; }
+
+private:
+  std::map<std::pair<int32_t, int32_t>, size_t> byThread_;  // positions in flows_
+  std::vector<ThreadFlow> flows_;
+};
+
+// Prints the selected records of one flow and its summary line.
+void printFlow(const uint8_t *area, const std::vector<uint32_t> &index, const ThreadFlow &flow,
+               const TrcSelection &sel, long first, long last, TrcSink &out, const char *outName,
+               TrcSink &diag) {
   TrcOut line(kFlowBuffer);
   long count = 0;
-  for (long n = sel.backward ? last : first; sel.backward ? n >= first : n <= last;
-       n += sel.backward ? -1 : 1) {
-    size_t i = static_cast<size_t>(n - 1);
-    if (!belongs[i]) continue;
-    TrcRecord r = trcRecordAt(area, index[i]);
+  const size_t total = flow.records.size();
+  for (size_t k = 0; k < total; ++k) {
+    const FlowRecord &f = flow.records[sel.backward ? total - 1 - k : k];
+    long n = static_cast<long>(f.number);
+    if (n < first || n > last) continue;
+    TrcRecord r = trcRecordAt(area, index[f.number - 1]);
     if (!passesMask(sel.mask, r.id)) continue;
     line.text.clear();
     char number[32];
     std::snprintf(number, sizeof number, "%ld\t", n);
     line.append(number);
-    for (int d = depth[i] - minimum; d > 0 && line.remaining() > 0; --d) line.append(" |", 2);
+    for (int d = f.depth - flow.minimum; d > 0 && line.remaining() > 0; --d) line.append(" |", 2);
     trcFlowLine(r, line);
     writeOrFail(out, line.text.data(), line.text.size(), outName);
     ++count;
   }
   std::string summary;
-  trcSprintf(summary, trcMessageText(306), count, static_cast<int>(pid), static_cast<int>(tid));
+  trcSprintf(summary, trcMessageText(306), count, static_cast<int>(flow.pid),
+             static_cast<int>(flow.tid));
   diag.write(summary);
   diag.print("\n");
 }
@@ -397,26 +444,26 @@
     diag.print("%s%ld\n", trcMessageText(304), formatted);
     return;
   }
+  FlowSet flows;
   if (sel.pid != -1 && sel.tid != -1) {
-    flowOne(area, walk.records, sel.pid, sel.tid, sel, first, last, out, outName, diag);
+    flows.select(sel.pid, sel.tid);
+    flows.follow(area, walk.records);
+    printFlow(area, walk.records, flows.all().front(), sel, first, last, out, outName, diag);
     return;
   }
-  std::vector<std::pair<int32_t, int32_t>> pairs;
   for (long n = first; n <= last; ++n) {
     TrcRecord r = trcRecordAt(area, walk.records[static_cast<size_t>(n - 1)]);
     int32_t p = 0, t = 0;
     if (!trcBitIsSet(sel.mask, (r.id >> 24) & 0xFF) || !recordPid(r, &p, &t)) continue;
     if (sel.pid != -1 && p != sel.pid) continue;
-    bool known = false;
-    for (const auto &pr : pairs) known = known || (pr.first == p && pr.second == t);
-    if (!known && pairs.size() < kMaxPairs) pairs.emplace_back(p, t);
-  }
-  for (const auto &pr : pairs) {
+    flows.select(p, t);
+  }
+  flows.follow(area, walk.records);
+  for (const ThreadFlow &f : flows.all()) {
     char heading[96];
-    int n = std::snprintf(heading, sizeof heading, "\n\npid = %d; tid = %d;\n\n", pr.first,
-                          pr.second);
+    int n = std::snprintf(heading, sizeof heading, "\n\npid = %d; tid = %d;\n\n", f.pid, f.tid);
     writeOrFail(out, heading, static_cast<size_t>(n), outName);
-    flowOne(area, walk.records, pr.first, pr.second, sel, first, last, out, outName, diag);
+    printFlow(area, walk.records, f, sel, first, last, out, outName, diag);
   }
 }
 
